The error text for a bad filter quotes the criteria poorly when they are long. The criteria are cut at a fixed byte, which can split a Lithuanian letter and leave invalid UTF-8 in the message. If the problem lies beyond the cut, the message gives its position but none of the text there. A misread field name, date, number or word is repeated at full length. Long criteria should be cut between characters and also show the text around a problem past the cut. Overlong quoted pieces should be shortened. Positions, error number and messages for short criteria must stay the same.

Fail builds the message for every rejected filter. It counts the position in characters by skipping UTF-8 continuation bytes, but then takes the quoted criteria with source_.substr(0, kShownLength), which counts bytes. The two halves of the same function therefore disagree about what a character is. With kShownLength at 200, any criteria longer than 200 bytes are cut wherever byte 200 happens to fall.

Lithuanian names and values are normal input here, since IsNameChar accepts any byte from 0x80 up. Take criteria whose first 199 bytes are ASCII and whose next character is "š", encoded as C5 A1. Today the quotation keeps the 199 bytes plus a lone C5 and then adds "...", so the message is not valid UTF-8. Whatever displays it probably shows a replacement mark, or refuses the text altogether. The cut should step back to byte 199 and leave the letter out whole.

The second weakness is what the excerpt contains. Take 500 ASCII bytes of criteria with an unexpected character at byte offset 450. The message today quotes offsets 0 to 199, adds "..." and says "pozicija 451". The reader learns where the problem is but sees none of the text there, and has to count 451 characters by hand. Long filters are the ones where that help matters most.

The third weakness concerns the pieces quoted inside the problem text. The unknown field name, the text between two # marks, the bad number token and the unexpected word are all converted with std::string and inserted whole. A date literal with a missing # can run on to the next # much further along, so the supposed date may hold several clauses. The limit on the quoted criteria then achieves little, because the problem text after it has no limit at all.

All three come down to cutting text safely, so I want one small primitive for it. CharacterStart takes a byte offset and returns the start of the character that offset falls in, or the size of the text when the offset is at or past the end. Shorten uses it to give a text back whole when it fits the limit, and otherwise its beginning followed by "...". Because CharacterStart only ever moves backwards, the kept part never exceeds the limit.

Criteria may also hold bytes that are not well-formed UTF-8, and stepping back must not run away on those. A character has at most three continuation bytes, so CharacterStart goes back at most three. If it still stands on a continuation byte after that, the bytes are stray and it returns the original offset. Malformed input is cut at the byte, as today, and cannot make the excerpt shrink to nothing.

For the criteria themselves I considered replacing the beginning with a window centred on the problem. I prefer to keep the beginning, because it lets the user recognise which filter failed, and because messages for problems within the beginning then look as they do now apart from a cleaner cut. When the problem lies at or past the cut, ShownSource adds about 40 bytes on each side of it. In the 500-byte example the message quotes offsets 0 to 199, "...", offsets 410 to 489, and a final "...". The position is still 451.

Two boundaries need care. If the text around the problem reaches back to the beginning, the two parts must join without dots or repetition. With 205 ASCII bytes and the problem at offset 203, the window would start at 163, so it is moved up to 200 and the whole criteria appear with no dots. If the problem is at the very end, as with a missing value, the excerpt runs to the end of the source and must not finish with "...", since nothing is left out there. The subtraction of 40 cannot wrap, because this branch runs only when the offset is at least the cut, which is never below 197.

Raising kShownLength would be simpler, but it only moves both faults further along and makes every long message longer. Counting the limit in characters would fix the split letter, yet it would leave a distant problem out of sight. Neither addresses the cause, which is that the excerpt ignores the offset Fail already receives.

For the quoted pieces I use a limit of 80 bytes, which is generous for a real field name, date or number. Only pieces beyond that change, and they end in "..." inside their quotes. This affects the message alone: ResolveField still compares the full name, and ReadDate and ReadDecimal still see the full text. The position loop can use the same continuation-byte test, which keeps the definition in one place without altering any count.

MemoryRecordset compiles the criteria string it is given through RecordsetCriteria::Compile, so these messages are probably what a user sees after a mistyped filter. The error stays a RuntimeError with kBadFilter, and criteria of 200 bytes or less are quoted in full as before. Whether any existing test compares the complete message of a very long filter still has to be checked, although the opening words and the position keep their form.

Tests should pin down a two-byte letter straddling byte 200, expecting 199 bytes and then "...". They should also cover a problem far past the cut, one just past it where the two parts join, and one at the end of the source without trailing dots. An unknown field name of more than 80 bytes made of Lithuanian letters checks the shortened piece. A run of stray continuation bytes across the cut is worth a case as well, to show that the beginning is still quoted. In each of them the position and the error number should be asserted too.

@@ -20,8 +20,13 @@
 
 // Deeper nesting than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 64;
-// The criteria shown in an error message are cut to this many bytes.
+// An error message shows the beginning of the criteria, up to this many bytes.
 constexpr size_t kShownLength = 200;
+// A problem beyond that beginning is shown with about this many bytes of the
+// criteria on either side of it.
+constexpr size_t kShownAround = 40;
+// A name or value quoted in an error message is cut to this many bytes.
+constexpr size_t kPieceLength = 80;
 // A comparison whose two sides have no order (a NaN): matches nothing.
 constexpr int kUnordered = 2;
 
@@ -34,6 +39,25 @@
   return IsLetter(c) || IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsWildcard(char c) { return c == '*' || c == '%'; }
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character holding byte `at` starts; the size of `s` when `at` is
+// at its end or beyond. A character has at most three continuation bytes:
+// among more of them (malformed text) `at` itself is the answer.
+size_t CharacterStart(std::string_view s, size_t at) {
+  if (at >= s.size()) return s.size();
+  size_t start = at;
+  for (int i = 0; i < 3 && start > 0 && IsContinuation(s[start]); ++i) --start;
+  return IsContinuation(s[start]) ? at : start;
+}
+
+// `s` for an error message: whole when it fits `limit` bytes, else its
+// beginning, cut between characters, and "...".
+std::string Shorten(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  return std::string(s.substr(0, CharacterStart(s, limit))) + "...";
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -280,14 +304,35 @@
     while (!AtEnd() && IsBlank(Peek())) ++pos_;
   }
 
+  // The criteria as an error message quotes them: the beginning and, when the
+  // problem at byte `at` lies beyond it, the text around the problem. "..."
+  // stands wherever something is left out.
+  std::string ShownSource(size_t at) const {
+    if (source_.size() <= kShownLength) return std::string(source_);
+    const size_t headEnd = CharacterStart(source_, kShownLength);
+    std::string shown(source_.substr(0, headEnd));
+    if (at >= headEnd) {
+      size_t from = CharacterStart(source_, at - kShownAround);
+      if (from > headEnd) {
+        shown += "...";
+      } else {
+        from = headEnd;  // the two parts meet: nothing is left out
+      }
+      const size_t to = CharacterStart(source_, at + kShownAround);
+      shown.append(source_.substr(from, to - from));
+      if (to == source_.size()) return shown;
+    }
+    shown += "...";
+    return shown;
+  }
+
   [[noreturn]] void Fail(size_t at, const std::string& problem) const {
     // Positions count characters, not bytes, as the user reads them.
     size_t position = 1;
     for (size_t i = 0; i < at && i < source_.size(); ++i) {
-      if ((static_cast<unsigned char>(source_[i]) & 0xC0) != 0x80) ++position;
-    }
-    std::string shown(source_.substr(0, kShownLength));
-    if (source_.size() > kShownLength) shown += "...";
+      if (!IsContinuation(source_[i])) ++position;
+    }
+    const std::string shown = ShownSource(at);
     throw RuntimeError(RuntimeError::kBadFilter, "Netinkamas filtras \"" + shown + "\": " + problem +
                                                      ", pozicija " + std::to_string(position));
   }
@@ -370,7 +415,7 @@
     for (size_t i = 0; i < fieldNames_.size(); ++i) {
       if (TextEquals(fieldNames_[i], name)) return static_cast<uint32_t>(i);
     }
-    Fail(at, "nežinomas laukas '" + std::string(name) + "'");
+    Fail(at, "nežinomas laukas '" + Shorten(name, kPieceLength) + "'");
   }
 
   uint32_t ParseComparison() {
@@ -451,7 +496,8 @@
       auto serial = ReadDate(body);
       if (!serial) {
         Fail(start,
-             "'" + std::string(body) + "' nėra data (yyyy-MM-dd, yyyy.MM.dd arba M/d/yyyy)");
+             "'" + Shorten(body, kPieceLength) +
+                 "' nėra data (yyyy-MM-dd, yyyy.MM.dd arba M/d/yyyy)");
       }
       leaf.kind = ValueKind::Date;
       leaf.text.assign(body);
@@ -465,7 +511,7 @@
       while (!AtEnd() && !IsBlank(Peek()) && Peek() != ')') ++pos_;
       std::string_view token = source_.substr(start, pos_ - start);
       auto value = ReadDecimal(token);
-      if (!value) Fail(start, "'" + std::string(token) + "' nėra skaičius");
+      if (!value) Fail(start, "'" + Shorten(token, kPieceLength) + "' nėra skaičius");
       leaf.kind = ValueKind::Number;
       leaf.text.assign(token);
       leaf.number = *value;
@@ -475,7 +521,7 @@
       while (!AtEnd() && IsNameChar(Peek())) ++pos_;
       std::string_view word = source_.substr(start, pos_ - start);
       if (KeywordEquals(word, "NULL")) Fail(start, "reikšmė negali būti Null");
-      Fail(start, std::string(kExpected) + ", rasta '" + std::string(word) + "'");
+      Fail(start, std::string(kExpected) + ", rasta '" + Shorten(word, kPieceLength) + "'");
     }
     Fail(start, kExpected);
   }
